The transfer plan tests can compare only the whole text of a plan. The project-file case therefore checks a fixed 38-character prefix and then searches the rest for "u2". That would also pass if the planner never wrote beyond unit 1. The case for many stations mixes the requests of all its meters in one string, so it is hard to see what one meter receives. Let a test compare just one station's requests, or just the writes of one item. Use this to pin down the project-file writes for highest units 0, 1 and 2, and what each meter gets when more stations are added.

Describe turns a list of TransferStep into one line of text, and it always names everything: the wait for an internal read, the word for a continuation, and each queued request. This suits a short plan that a test compares as a whole. It suits a long plan less well, because an expectation about one part then has to spell out the rest or cut the string.

The project-file case shows the cost. It compares plan.substr(0, 38) with "await100@8 then W8:0/u0=5+ W8:0/u1=50+" and then asserts that "u2" does not occur anywhere in the plan. The length 38 must be counted by hand, and it has to change whenever the expected prefix does. The second check is only negative: a planner that stopped at unit 1 for every meter would satisfy both checks. Nothing in those lines shows that unit 2 is written once the meter has it.

The case for many stations has a milder form of the same problem. Its expected string alternates between stations 2 and 3 for items 3 and 18, and then lists items 28 to 30 for station 2 alone. The comment says that the QZ9H has no log files, but the reader has to pick the W3 words out of the string to confirm it. With a third or fourth meter the string would become hard to read at all.

I give Describe an optional third argument, a predicate over SettingRequest, and two small functions that build the predicates these cases need. OfStation picks every request of one station, and WritesOfItem picks the writes of one item and leaves its reads out. A predicate fits better than extra station and item parameters, because a later case can choose by unit or another field without a further change to Describe. It needs std::function, so I include functional directly.

I considered filtering the finished text by splitting it at spaces. That would make the tests parse a format that Describe has just produced, although the request with its station, item and read fields is at hand in the loop. A second function that walks the steps itself would duplicate the handling of continuations, and that is the part where the two could drift apart.

With a predicate, the words for waits and continuations disappear from the text, because they are not queued requests and the partial comparison is about requests. The continuation itself must still be followed, since the project-file writes sit behind the wait for item 100. So the predicate is passed on to the recursive call, and only the word "then" is suppressed. Two comments in that branch need new wording, because a bare "then" at the end and the word "later" now appear only without a filter. Calls that pass no predicate take the same path as before and give the same text.

Take the project-file plan with highestUnit at 1. Today its text begins with "await100@8 then W8:0/u0=5+ W8:0/u1=50+" and may go on with other requests. With WritesOfItem(SI::CT_Type) the text is "W8:0/u0=5+ W8:0/u1=50+", which can be compared in full. After highestUnit is set to 2 the same steps should give "W8:0/u0=5+ W8:0/u1=50+ W8:0/u2=100+", and at 0 they should give only "W8:0/u0=5+".

These texts can be taken from one plan because Describe calls next() while it builds the text, so the continuation sees the station table of that moment. Highest unit 0 is worth a check of its own, as it stands for a QZ5P without expansion units and is distinct from the unknown value, which StationRecord defines as -1. I do not add an expectation for the unknown value in setting mode, because what the planner does there would still have to be checked.

For many stations I extend the existing form with station 4 as another QZ3T and station 5 as a QZ3T that is not registered. Station 2 then has "W2:3/u0=200+ W2:18/u0=10+ W2:28/u0=0+ W2:29/u0=1+ W2:30/u0=0+", and station 4 has the same words with its own number. Station 3 has just "W3:3/u0=200+ W3:18/u0=10+", and station 5 has an empty text. The last one follows from the rule that a write to all stations reaches the registered ones while no station has a group.

The existing checks all stay, including the prefix and the search for "u2". The search covers the whole plan, whereas the new comparison covers only the writes of CT_Type, so the two complement each other. The full string for two stations also stays, because it fixes the order across stations, which a text for a single station cannot show. The planner itself is not touched, and the new expectations describe what it should already do.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 // Which requests a press of a transfer button queues, in which order, and
@@ -22,10 +23,25 @@
 using SI = SettingItem::Code;
 using ST = StationType::Code;
 
+// Picks the queued requests that a text is to name.
+using RequestFilter = std::function<bool(const SettingRequest&)>;
+
+RequestFilter OfStation(int station)
+{
+    return [station](const SettingRequest& r) { return r.station == station; };
+}
+
+RequestFilter WritesOfItem(int item)
+{
+    return [item](const SettingRequest& r) { return !r.read && r.item == item; };
+}
+
 // "W5:3/u0=1230" a write, "R..." a read, "+" marks a request that waits for
 // room in the queue, "await100@7" the wait for an internal read, "then" the
-// steps worked out after it.
-std::string Describe(const std::vector<TransferStep>& steps, bool expand = true)
+// steps worked out after it. With a filter the text names only the queued
+// requests that it picks; the words for waits and continuations are left out,
+// but the continuations are still followed.
+std::string Describe(const std::vector<TransferStep>& steps, bool expand = true, const RequestFilter& only = {})
 {
     std::string text;
     const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
@@ -33,23 +49,27 @@
         const SettingRequest& r = step.request;
         switch (step.kind) {
         case TransferStep::Kind::AwaitRead:
-            add("await" + std::to_string(r.item) + "@" + std::to_string(r.station));
+            if (!only)
+                add("await" + std::to_string(r.item) + "@" + std::to_string(r.station));
             break;
         case TransferStep::Kind::Continue:
-            add(expand ? "then" : "later");
+            if (!only)
+                add(expand ? "then" : "later");
             // next() is called while the text is built, so it sees the station table of that
             // moment and not that of the planning. The same plan can therefore give different
-            // texts before and after a test changes the table. Without expansion the step stays
-            // "later" and next() is not called.
+            // texts before and after a test changes the table. Without expansion next() is not
+            // called, and without a filter the step stays "later".
             if (expand) {
-                const std::string more = Describe(step.next(), true);
-                // A continuation without steps adds nothing, which leaves a bare "then" at the
-                // end.
+                const std::string more = Describe(step.next(), true, only);
+                // A continuation without steps to name adds nothing, which leaves a bare "then"
+                // at the end when there is no filter.
                 if (!more.empty())
                     add(more);
             }
             break;
         case TransferStep::Kind::Queue:
+            if (only && !only(r))
+                break;
             // The value is printed as the whole number that is sent, with its decimals already
             // shifted. A read has none.
             add(std::string(r.read ? "R" : "W") + std::to_string(r.station) + ":" + std::to_string(r.item) + "/u"
@@ -220,6 +240,18 @@
     // The QZ9H has no log files.
     EXPECT_EQ(Describe(PlanTransferAll(app, form)),
               "W2:3/u0=200+ W3:3/u0=200+ W2:18/u0=10+ W3:18/u0=10+ W2:28/u0=0+ W2:29/u0=1+ W2:30/u0=0+");
+
+    // Another QZ3T gets the same writes as the first one, the QZ9H still only its two, and a
+    // station that is not registered gets none.
+    Register(4, ST::QZ3T);
+    Register(5, ST::QZ3T, StationRecord::kNoGroup, false);
+    const std::vector<TransferStep> steps = PlanTransferAll(app, form);
+    EXPECT_EQ(Describe(steps, true, OfStation(2)),
+              "W2:3/u0=200+ W2:18/u0=10+ W2:28/u0=0+ W2:29/u0=1+ W2:30/u0=0+");
+    EXPECT_EQ(Describe(steps, true, OfStation(3)), "W3:3/u0=200+ W3:18/u0=10+");
+    EXPECT_EQ(Describe(steps, true, OfStation(4)),
+              "W4:3/u0=200+ W4:18/u0=10+ W4:28/u0=0+ W4:29/u0=1+ W4:30/u0=0+");
+    EXPECT_EQ(Describe(steps, true, OfStation(5)), "");
 }
 
 // The table holds values for units 0 to 2, but the highest unit, set after the planning, is 1. The
@@ -239,4 +271,13 @@
     // searched for a mention of unit 2.
     EXPECT_EQ(plan.substr(0, 38), "await100@8 then W8:0/u0=5+ W8:0/u1=50+");
     EXPECT_EQ(plan.find("u2"), std::string::npos);
-}
+
+    // The same steps follow the highest unit: the 100 held for unit 2 is sent once the meter has
+    // that unit, and a meter without expansion units gets the value of its main unit only.
+    const RequestFilter ctTypeWrites = WritesOfItem(SI::CT_Type);
+    EXPECT_EQ(Describe(steps, true, ctTypeWrites), "W8:0/u0=5+ W8:0/u1=50+");
+    app.m_stationTable.Record(8, 0).highestUnit = 2;
+    EXPECT_EQ(Describe(steps, true, ctTypeWrites), "W8:0/u0=5+ W8:0/u1=50+ W8:0/u2=100+");
+    app.m_stationTable.Record(8, 0).highestUnit = 0;
+    EXPECT_EQ(Describe(steps, true, ctTypeWrites), "W8:0/u0=5+");
+}
